In `AbslStore`, the rule that an entry lives under `domain-key` is written out separately in `set`, `copy`, `exists` and `view`. `copy` and `exists` also repeat the same join, lock and lookup steps, the map type is spelled twice, and `set` has two exits that both return true. A slip in one place would make the store disagree with itself, and its benchmark cases would then fail or measure the wrong thing. Please state these things once and simplify `set`. Results, the change count, what happens under the lock and the contender's interface must stay as they are.

`AbslStore` flattens a domain and a key into one string, and the hyphen between them is what makes `set`, `copy`, `exists` and `view` agree. At present that agreement rests on four separate `absl::StrCat` calls. Three of them build `domain`, `"-"`, `key`, and the one in `view` builds only `domain`, `"-"` as a prefix. If someone changes the separator in three of those places and misses the fourth, everything still compiles, but the store no longer finds its own entries.

The second repetition is in the two point reads. `copy` and `exists` both join the key, take `mutex_` and look the string up in `values_`. They differ only in what they do with the outcome: one hands out the stored pointer or an empty `Stored`, the other says whether there was an entry. The order of those steps matters in a benchmark, because joining first keeps the string allocation out of the locked region. That order should be decided in one place for the reads.

I give the separator a name, `kSeparator`, and build the full key in a small static `join`. `view` needs only the domain and the separator, so it uses the constant directly. I could call `join` with an empty key to get the prefix, but that is a trick the reader has to work out, while `StrCat(domain, kSeparator)` says plainly what it is. I keep the constant a `char` array, so `StrCat` receives the same type of argument as it does from the literal today.

For the reads I add a private template, `look_up`, which joins, locks, finds, and passes a `const Stored*` to a callable, with null meaning absent. The obvious alternative is to write `exists` as a test on the result of `copy`. That is shorter, but it copies a `shared_ptr` on every hit, so it adds reference count traffic that `exists` does not have now. In a contender whose whole purpose is to be timed, that is a real change. Returning the raw pointer from a helper is also wrong, because the pointer would outlive the lock, and another thread could replace the value or make the map grow in the meantime. With the callable, `copy` still makes its new owner while `mutex_` is held.

The return type of `look_up` needs some care. The helper stands in the private section, after the functions that use it, and a plain `auto` return type could not be deduced at the point where `copy` calls it. I therefore spell it as `std::invoke_result_t<Answer, const Stored*>`, which needs `<type_traits>`. For `copy` this is `Stored` by value, and for `exists` it is `bool`, so no reference into the map escapes.

In `set`, the early return for a new key and the final return give the same answer, and the counter adds either `0u` or `1u` through a conditional expression. I turn this into one branch for a key that is already there: if the contents differ, `changes_` goes up by one, and then the pointer is replaced. The replacement must stay outside the inner condition, because today an equal value also swaps the pointer. `Value` declares only `operator==`, but its header already uses defaulted comparisons, so this is C++20 and `!=` follows from `==`.

Take domain `a` and key `b`. Today `set` stores the entry under `a-b`, `copy` and `exists` each build `a-b` again, and `view` looks for the prefix `a-`. With the new code the strings are the same, but both spellings take the hyphen from `kSeparator`. If `set` is then called for that key with another object of equal content, `changes_` stays as it is and the new pointer is stored, before and after. With different content, `changes_` rises by one in both versions. For a key that was never set, `copy` still gives an empty pointer and `exists` gives false.

One existing property stays. Domain `a` with key `b-c` and domain `a-b` with key `c` both join to `a-b-c`, so they share an entry. That follows from the key format itself, and altering it would change what this contender measures. The map type gets the name `Entries`, and `View` becomes an alias of it, so the type that callers receive from `view` is identical.

The shared store cases already exercise most of this: they check that a set value can be copied back, that an absent key is not found, and that a view has the expected size and contains the item's key. A dedicated test should pin down that setting an equal but distinct object replaces the stored pointer, since a comparison of contents alone does not reveal that. The timings of `copy hit` and `exists miss` are also worth comparing before and after. I expect the callables to be inlined, but that is probable rather than certain.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "bench/cases/store_cases.h"
 
@@ -20,7 +21,9 @@
   static constexpr std::string_view kName = "absl::flat_hash_map";
   using Name = std::string;
   using Stored = std::shared_ptr<const Value>;
-  using View = absl::flat_hash_map<std::string, Stored>;
+  // The store's own entries have the joined key, those of a view the key alone.
+  using Entries = absl::flat_hash_map<std::string, Stored>;
+  using View = Entries;
 
   static Name name(const std::string& text) { return text; }
   static Stored stored(const Value& value) { return std::make_shared<const Value>(value); }
@@ -32,31 +35,27 @@
   // contents are compared, counting a change only when they differ, and then the pointer is
   // replaced. The result is always true.
   bool set(const Name& domain, const Name& key, const Stored& value) {
-    std::string joined = absl::StrCat(domain, "-", key);
+    std::string joined = join(domain, key);
     const std::lock_guard hold(mutex_);
     const auto [place, is_new] = values_.try_emplace(std::move(joined), value);
-    if (is_new) return true;
-    changes_ += *place->second == *value ? 0u : 1u;
-    place->second = value;
+    if (!is_new) {
+      if (*place->second != *value) ++changes_;
+      place->second = value;
+    }
     return true;
   }
   // Hands out another owner of the stored value, or an empty pointer when the key is absent. The
   // copy-hit case counts a hit by converting that pointer to bool.
   [[nodiscard]] Stored copy(const Name& domain, const Name& key) const {
-    const std::string joined = absl::StrCat(domain, "-", key);
-    const std::lock_guard hold(mutex_);
-    const auto found = values_.find(joined);
-    return found == values_.end() ? Stored() : found->second;
+    return look_up(domain, key, [](const Stored* held) { return held == nullptr ? Stored() : *held; });
   }
   [[nodiscard]] bool exists(const Name& domain, const Name& key) const {
-    const std::string joined = absl::StrCat(domain, "-", key);
-    const std::lock_guard hold(mutex_);
-    return values_.contains(joined);
+    return look_up(domain, key, [](const Stored* held) { return held != nullptr; });
   }
   // Walks every entry of the store, whatever the domain, and keeps those that start with
   // "domain-", minus that prefix. For example, "a-b" under domain "a" becomes "b".
   [[nodiscard]] View view(const Name& domain) const {
-    const std::string prefix = absl::StrCat(domain, "-");
+    const std::string prefix = absl::StrCat(domain, kSeparator);
     View view;
     const std::lock_guard hold(mutex_);
     for (const auto& [key, value] : values_) {
@@ -68,8 +67,25 @@
   static bool view_finds(const View& view, const Name& key) { return view.contains(key); }
 
  private:
+  // Stands between domain and key in the joined key, and ends the prefix that view() looks for.
+  static constexpr char kSeparator[] = "-";
+
+  static std::string join(const Name& domain, const Name& key) { return absl::StrCat(domain, kSeparator, key); }
+
+  // Calls `answer` with the stored pointer, or with null when the key is absent, and returns what it
+  // returns. The key is joined before the lock is taken. `answer` runs under the lock and must not
+  // let the pointer to the map's slot out of it.
+  template <class Answer>
+  [[nodiscard]] std::invoke_result_t<Answer, const Stored*> look_up(const Name& domain, const Name& key,
+                                                                    Answer answer) const {
+    const std::string joined = join(domain, key);
+    const std::lock_guard hold(mutex_);
+    const auto found = values_.find(joined);
+    return answer(found == values_.end() ? nullptr : &found->second);
+  }
+
   mutable std::mutex mutex_;
-  absl::flat_hash_map<std::string, Stored> values_;
+  Entries values_;
   std::size_t changes_ = 0;
 };
 
